The coupon popup repeats itself where its parts have to agree. Each redemption result sets its own message and colour, with the error colour written twice. The coin and hammer pair is listed once for paying and again for showing. The two texts of the code field get the same settings separately. Find also tests for blank configured codes, which its first check already rules out, and OnClickOk fills a coupon it never reads. Please remove this repetition so that a later change has one place to go. Results, amounts, messages, colours and the order of effects must stay the same.

OnClickOk does two jobs at once. It decides which message belongs to which result, and it runs the steps that follow a success. NotExist and Used each have a switch branch that calls ShowMessage with a term and the colour 0xd8334a and then returns. Redeemed only breaks out of the switch, and its message, CouponRedeemed in 0x2f9e44, comes after it. So the mapping from result to text is spread over three calls, and the error colour is typed twice.

The rewards have a similar split. Redeem adds coupon.coin as RewardType::Coin and then coupon.hammer as RewardType::Hammer, and OnClickOk names the same two kinds again when it calls RewardPayout::Show. Nothing ties the two lists together. If a coupon were to pay a third kind, someone could extend Redeem and forget the display, and the player would receive something the popup never shows.

For the messages, I want one function that maps a Result to its term and one that puts the result on the label. The term function keeps a switch over the enum, because a compiler with the usual warnings can then point out a result that has no case. The colour depends only on whether the result is Redeemed, so a single condition picks 0x2f9e44 or 0xd8334a. OnClickOk then redeems, shows the result, and returns unless it is Redeemed. The null check on the label stays inside the display function, as it is now in ShowMessage.

Take a code that was already redeemed. Today Redeem returns Used, the switch shows CouponUsed in 0xd8334a, and the handler returns before any control is locked. With the new form the result is still Used, the term function gives CouponUsed, the colour condition gives 0xd8334a, and the handler returns at the comparison with Redeemed. The label gets the same text and colour, and the buttons stay usable.

For the rewards, I want a small constant table that pairs each RewardType with the Coupon member holding its amount. A pointer to member fits here because coin and hammer are plain int fields of the same struct. Redeem walks the table to pay and OnClickOk walks it to show, so both use the same kinds in the same order. A coupon from the first entry, with 2000 and 10, still adds 2000 coins and then 10 hammers.

The display has one detail to preserve. PlayManyCoinsLater is called between the coin display and the hammer display. Moving it after the loop would be tidier, but it would change the order in which work is started on the popup. I prefer to keep that order exactly, so the loop calls it right after showing RewardType::Coin. The condition also says why the call is there, since the sound belongs to the coins and not to every reward.

The check in Find is redundant for a simple reason. Find returns false at once when normalised is empty. Past that point normalised has at least one character, so a configured code equal to it cannot be empty either. The extra !c.code.empty() in the loop therefore never changes the outcome. I drop it and move the explanation up to the early return, because that line is now the one that keeps a blank setting from being redeemed, and a reader should know this before touching it.

Suppose couponCode1 is left blank and couponCode2 is volt2026. Find with an empty string returns false at the first test, both before and after. Find with volt2026 compares it with an empty first code, gets no match, and goes on to the second entry, which gives 500 and 5. Today the first entry is rejected by the emptiness test, and afterwards it is rejected by the comparison. In both cases out is written only on a match.

The local Coupon in OnClickOk serves no purpose. The handler passes its address to Redeem and never reads it again, because RewardPayout::Show takes the kind and not an amount. The paid parameter already defaults to nullptr, and Redeem tests it before writing, so the handler can call Redeem with the typed text alone. I leave the parameter in place, since it is part of the public signature and removing it would need a change to the header.

Two smaller repetitions remain. The text and the placeholder of the input field each get a font size and centred alignment, 40 for the text and 34 for the placeholder, so a helper taking the size covers both. Locking repeats the same null check and assignment for btnClose, btnOk and txtCoupon. Since btnClose and btnOk are buttons and txtCoupon is an InputField, a short function template that sets interactable to false serves them all without assuming a common base for that member.

I considered making these helpers private methods of CouponPopup, but that would change the header for functions that need no private state. Result, Coupon and the control pointers are all public, so the unnamed namespace, where ShowMessage already lives, is the natural home. I also considered moving the whole success sequence into its own function, but it has one caller and reads well in order, so that would only move code around.

The game tests call CouponPopup::Redeem directly with one argument and compare the result, and they keep compiling and getting the same answers. What deserves pinning is that a redemption raises the coin and hammer stock by the coupon's amounts exactly once, and that an empty text gives NotExist even when a configured code is blank. For the popup itself, a useful check is that a rejected code leaves btnOk interactable, while a success disables all three controls and shows the CouponRedeemed text.

@@ -21,10 +21,43 @@
 constexpr eng::Vec2 kPanelSize{640, 760};
 constexpr int kMaxLength = 32;
 
-void ShowMessage(eng::ui::Text* text, const std::string& term, eng::Color color) {
+// What a coupon pays, in the order it is added and shown: each kind with the field of the coupon
+// that holds its amount.
+struct CouponReward {
+  RewardType kind;
+  int CouponPopup::Coupon::*amount;
+};
+constexpr CouponReward kRewards[] = {
+    {RewardType::Coin, &CouponPopup::Coupon::coin},
+    {RewardType::Hammer, &CouponPopup::Coupon::hammer},
+};
+
+// The localization term that tells the player how a redemption ended.
+const char* MessageTerm(CouponPopup::Result result) {
+  switch (result) {
+    case CouponPopup::Result::NotExist: return "CouponNotExist";
+    case CouponPopup::Result::Used: return "CouponUsed";
+    case CouponPopup::Result::Redeemed: break;
+  }
+  return "CouponRedeemed";
+}
+
+void ShowResult(eng::ui::Text* text, CouponPopup::Result result) {
   if (!text) return;
-  text->SetText(eng::Loc().Get(term));
-  text->color = color;
+  const bool redeemed = result == CouponPopup::Result::Redeemed;
+  text->SetText(eng::Loc().Get(MessageTerm(result)));
+  text->color = eng::Color::Hex(redeemed ? 0x2f9e44 : 0xd8334a);
+}
+
+void StyleCentered(eng::ui::Text* text, int fontSize) {
+  text->fontSize = fontSize;
+  text->alignment = eng::ui::HAlign::Center;
+}
+
+// For buttons and input fields alike: both have an `interactable` switch.
+template <class Control>
+void Disable(Control* control) {
+  if (control) control->interactable = false;
 }
 }  // namespace
 
@@ -41,6 +74,8 @@
 }
 
 bool CouponPopup::Find(const std::string& normalised, Coupon& out) {
+  // Past this test the text is never empty, so a coupon whose code is left blank in the settings
+  // matches nothing and cannot be redeemed.
   if (normalised.empty()) return false;
   const DeploymentSettings& s = Define::Settings();
   // The configured codes pass through the same normalisation as the typed one, so case and spaces
@@ -48,8 +83,7 @@
   // pay 2000 coins and 10 hammers.
   const Coupon table[] = {{Normalise(s.couponCode1), 2000, 10}, {Normalise(s.couponCode2), 500, 5}};
   for (const Coupon& c : table) {
-    // A coupon whose code is left blank in the settings is skipped and cannot be redeemed.
-    if (!c.code.empty() && c.code == normalised) {
+    if (c.code == normalised) {
       out = c;
       return true;
     }
@@ -66,8 +100,9 @@
   if (eng::Prefs().HasKey(code)) return Result::Used;
   eng::Prefs().SetInt(code, 1);
   Analytics::LogEvent("Coupon_" + code);
-  RewardPayout::Add(RewardType::Coin, coupon.coin);
-  RewardPayout::Add(RewardType::Hammer, coupon.hammer);
+  for (const CouponReward& reward : kRewards) {
+    RewardPayout::Add(reward.kind, coupon.*reward.amount);
+  }
   // Written only on success; for the other results the caller's coupon keeps its old content.
   if (paid) *paid = coupon;
   return Result::Redeemed;
@@ -95,10 +130,8 @@
   field->position = {0, -30};
   field->color = eng::Color::Hex(0xeef1fb);
   field->characterLimit = kMaxLength;
-  field->textComponent->fontSize = 40;
-  field->textComponent->alignment = eng::ui::HAlign::Center;
-  field->placeholderComponent->fontSize = 34;
-  field->placeholderComponent->alignment = eng::ui::HAlign::Center;
+  StyleCentered(field->textComponent, 40);
+  StyleCentered(field->placeholderComponent, 34);
   field->SetPlaceholder(eng::Loc().Get("Coupon_Placeholder"));
   self->txtCoupon = field;
 
@@ -117,25 +150,17 @@
   // success message with the "used" one.
   if (btnOk && !btnOk->interactable) return;
   const std::string typed = txtCoupon ? txtCoupon->GetText() : std::string();
-  Coupon coupon;
-  switch (Redeem(typed, &coupon)) {
-    case Result::NotExist:
-      ShowMessage(txtMessage, "CouponNotExist", eng::Color::Hex(0xd8334a));
-      return;
-    case Result::Used:
-      ShowMessage(txtMessage, "CouponUsed", eng::Color::Hex(0xd8334a));
-      return;
-    case Result::Redeemed:
-      break;
+  const Result result = Redeem(typed);
+  ShowResult(txtMessage, result);
+  if (result != Result::Redeemed) return;
+  Disable(btnClose);
+  Disable(btnOk);
+  Disable(txtCoupon);
+  // Display only, since Redeem has already added the coins and hammers.
+  for (const CouponReward& reward : kRewards) {
+    RewardPayout::Show(this, inventory, reward.kind);
+    if (reward.kind == RewardType::Coin) RewardPayout::PlayManyCoinsLater(this);
   }
-  ShowMessage(txtMessage, "CouponRedeemed", eng::Color::Hex(0x2f9e44));
-  if (btnClose) btnClose->interactable = false;
-  if (btnOk) btnOk->interactable = false;
-  if (txtCoupon) txtCoupon->interactable = false;
-  // Display only, since Redeem has already added the coins and hammers.
-  RewardPayout::Show(this, inventory, RewardType::Coin);
-  RewardPayout::PlayManyCoinsLater(this);
-  RewardPayout::Show(this, inventory, RewardType::Hammer);
   eng::NodeRef<CouponPopup> self(this);
   // The back key can close the popup during the wait, so the callback tests the reference before
   // using it.
